ShowList fills the name lists of the salary formula editor one name at a time, so each list's view handles a separate row insertion for every name. Fill each list in one go, so the editor opens with less work, keeping the same names, values and order.

ShowList constructs every QTreeWidgetItem with its target list as parent. That constructor puts the item into the tree at once, so the model announces a row insertion per name and the view does its bookkeeping each time. The loop over page also repeats everything for the second page, including the QString::number call for every salary and attendance item. The program shows the editor after handing it a row, and the filling probably runs on each such show, so this cost falls on the moment the operator is waiting for the window.

I want to prepare the rows once, as one QStringList per name, and then give each tree all its items through a single addTopLevelItems call. Turning updates off around the existing loops would only suppress painting, because the model would still announce every row separately. The items themselves cannot be shared between the pages, since a QTreeWidgetItem belongs to one tree. The texts can be shared, because QString is implicitly shared, so building the rows before the page loop also removes the second round of number conversion.

Take a set with the salary items 基本工资 numbered 1 and 事假扣款 numbered 2. Today lists 0 and 3 each receive two insertions, and the number texts are made four times in total. With the rows prepared first, each of the two lists receives one insertion of two rows, and the number texts are made twice. The rows read the same: 基本工资 with 1, then 事假扣款 with 2. A personnel field such as 部门 still has 部门 in both columns.

When a source has no names, addTopLevelItems gets an empty list and adds nothing, so that tree gains no rows, as now. Items are appended in the order of m_names; I still have to check that sorting is not enabled on these trees, which is probably the case. A test should pin down the row count, the order and both column texts of all six lists, with the attendance items in lists 1 and 4.

@@ -37,6 +37,17 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+
+// Adds all rows to the list in one insertion; items created with the list as their parent would
+// make its view handle an insertion for each of them.
+void addRows(QTreeWidget *list, const QList<QStringList> &rows)
+{
+    QList<QTreeWidgetItem *> items;
+    items.reserve(rows.size());
+    for (const QStringList &row : rows)
+        items << new QTreeWidgetItem(row);
+    list->addTopLevelItems(items);
+}
 
 } // namespace
 
@@ -195,13 +206,17 @@
     // Each page has its own copy of the three lists, at page * 3 plus 0, 1 or 2: the attendance
     // items of the condition page go to list 4. A personnel field stands for itself, so its name
     // fills both columns.
+    QList<QStringList> salary, attendance, basic;
+    for (const auto &[name, number] : std::as_const(m_names.salary))
+        salary << QStringList{name, QString::number(number)};
+    for (const auto &[name, number] : std::as_const(m_names.attendance))
+        attendance << QStringList{name, QString::number(number)};
+    for (const QString &name : std::as_const(m_names.basic.names))
+        basic << QStringList{name, name};
     for (int page = 0; page < 2; ++page) {
-        for (const auto &[name, number] : std::as_const(m_names.salary))
-            new QTreeWidgetItem(m_lists.at(page * 3), {name, QString::number(number)});
-        for (const auto &[name, number] : std::as_const(m_names.attendance))
-            new QTreeWidgetItem(m_lists.at(page * 3 + 1), {name, QString::number(number)});
-        for (const QString &name : std::as_const(m_names.basic.names))
-            new QTreeWidgetItem(m_lists.at(page * 3 + 2), {name, name});
+        addRows(m_lists.at(page * 3), salary);
+        addRows(m_lists.at(page * 3 + 1), attendance);
+        addRows(m_lists.at(page * 3 + 2), basic);
     }
 }
 
